Several onboarding tests run as another device, on a database in a temporary folder, and switch back to the fixture's database only in their last lines. If such a test ends early through an exception, the folder is deleted while the program's database still points into it and the holder still exists. The backup test also leaves its SQLite connection to the server's file open when opening or deleting fails. Please make the clean-up happen however these scopes are left, so that one failure cannot disturb what runs afterwards. Passing runs must make the same checks as today.

Three tests replace the program's database with one in a QTemporaryDir: the one that uploads local data for "petra" and "demo", the one that restores eva's backup, and the one that walks through the failure cases. Each calls DB::useDatabase on a file in the temporary folder, does its work, and calls DB::useDatabase(DB::openAt(path)) at the end. The two loops also call cubit.reset() just before that. All of this is ordinary code at the bottom of the scope, so it runs only when control gets that far.

Control does not always get that far. addOldKarta writes to the database, makeCubit reads start-up state, and run(DB::getDBBytes()) awaits a coroutine, so any of them can probably throw when something is broken. GoogleTest normally catches an exception from a test body, records a failure and goes on to TearDown and the next test. The clean-up lines are skipped, but the QTemporaryDir is a local object, so its destructor still runs during unwinding.

Take the "petra" pass of the first loop and suppose addOldKarta throws. Under the present lines, device is destroyed and its folder removed, while the program's database is still the tarvik.release.db that was in it. If the exception comes after makeCubit, the holder is alive as well and works over that same database. With the new lines, unwinding first resets cubit, then makes the database at path the program's again, and only then removes the folder.

The backup test has a second leak of the same nature. It opens the server's SQLite file into a raw sqlite3 pointer, and sqlite3_close(store) comes after two ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once. If sqlite3_exec answers SQLITE_BUSY, for instance, the present code returns with the connection open, and it stays open for the rest of the process. With the new lines the same SQLITE_BUSY still fails the test at the same check, but the connection is closed on the way out.

The failed open deserves care too. SQLite normally hands out a connection even when sqlite3_open reports an error, and the caller has to close it. So I keep the result code in a variable, give the pointer to its owner, and only then assert SQLITE_OK. If I asserted first, the leak on a failed open would remain. When no connection was allocated the pointer is null, and a unique_ptr does not call its deleter for null.

For the databases I want a scope object, because the problem is precisely that clean-up depends on reaching a line. Wrapping each body in try and catch would repeat the same two or three statements and would still miss a return caused by an ASSERT. Moving the restoration into TearDown would be too late: the temporary folder is local to the test body and is gone by then, and the loops need the switch back after every pass, not once per test.

I put the class inside the fixture so that it can reach cubit and path through a reference to the fixture, without the tests passing them in. Its constructor opens the new database in its own folder. Its destructor body does what the loops do today, in the same order: holder first, database second. The folder is a member, and members are destroyed after the destructor body, so it is removed last whatever the order of declaration. Copying is deleted, since two copies would restore twice.

The backup test needs one extra consideration. Today it returns to the fixture's database before it uploads the bytes under eva's login. If the scope object lived in the surrounding block, the switch back would move to after the upload and the server restart. I therefore give it an inner block that ends as soon as the bytes are read, and declare bytes outside it. The cubit reset in the destructor changes nothing there, because this test creates its holder only further down.

On the server side the order matters as well. The test closes its connection before server->start(), and the server should not reopen a file on which the test still holds a connection. An owner that closed only at the end of the block would do so after the start. I call store.reset() explicitly at the point where sqlite3_close stands now, so the normal path keeps its sequence and the owner only adds the failure path.

A destructor that runs during unwinding must not throw. Resetting the holder happens in the same way at the end of each loop today. DB::openAt only prepares a database that opens at its first request, so I expect no failure there, though the body of useDatabase is worth a look to confirm it. I do not add a settle() call to the destructor: waiting up to its time limit after a failure would slow the report, and the loops do not settle at this point today either.

Nothing else has to change. The calls expected from the server, the card names, the flags and the retries after an offline failure remain as they are, and both loops still start every pass on an empty database. Inside a pass, SCOPED_TRACE is declared before the device, so the trace is still active while the device is cleaned up. std::unique_ptr needs no further include, because the fixture header includes memory.

I see no sensible assertion to add for the early exits themselves, since pinning them down would need a test that fails on purpose. What the existing tests do pin down is the normal path. If the inner block restored the wrong database, eva's onboarding would not start from the fixture's own file. If the connection stayed open past the restart, the server could meet a locked file.

@@ -24,6 +24,32 @@
 // under that user's login.
 class CycleDevserverTest : public test::DevserverCycleTest {
 protected:
+    // Another device while it lives: the program's database is a new one in a temporary folder. At the
+    // end of the scope, however it is left, the holder goes first, then the fixture's database is the
+    // program's again, and the folder is deleted last.
+    class OtherDevice {
+    public:
+        explicit OtherDevice(CycleDevserverTest& fixture)
+            : m_fixture(fixture) {
+            DB::useDatabase(DB::openAt(m_folder.filePath(QStringLiteral("tarvik.release.db"))));
+        }
+        ~OtherDevice() {
+            m_fixture.cubit.reset();
+            DB::useDatabase(DB::openAt(m_fixture.path));
+        }
+        OtherDevice(const OtherDevice&) = delete;
+        OtherDevice& operator=(const OtherDevice&) = delete;
+
+    private:
+        CycleDevserverTest& m_fixture;
+        QTemporaryDir m_folder;
+    };
+    // A connection of the test's own to the server's database file, closed when it goes away.
+    struct CloseSqlite {
+        void operator()(sqlite3* store) const { sqlite3_close(store); }
+    };
+    using ServerStore = std::unique_ptr<sqlite3, CloseSqlite>;
+
     // A card as the program before the operation log left it: a row, no operation, no identifier.
     void addOldKarta(const QString& jmeno) {
         addKarta(jmeno);
@@ -223,10 +249,9 @@
     // Also when the server already holds a log (the demo account's).
     for (const char* user : {"petra", "demo"}) {
         SCOPED_TRACE(user);
-        QTemporaryDir device;
         // Each user gets a fresh temporary database; the fixture's database is reopened at the end
-        // of the loop.
-        DB::useDatabase(DB::openAt(device.filePath(QStringLiteral("tarvik.release.db"))));
+        // of each pass.
+        const OtherDevice device(*this);
         login(user, user == std::string("demo") ? QStringLiteral("demo") : QStringLiteral("heslo"), false);
         addOldKarta(QStringLiteral("Potraviny z dřívějška"));
         makeCubit();
@@ -244,8 +269,6 @@
         } else {
             EXPECT_TRUE(kartaNames().contains("Potraviny U Nováků")); // the server's log is adopted
         }
-        cubit.reset();
-        DB::useDatabase(DB::openAt(path));
     }
 }
 
@@ -253,13 +276,14 @@
     startServer();
     // An earlier device's backup, on a server that no longer holds eva's log.
     {
-        QTemporaryDir other;
-        // Builds the backup in a separate database, then returns to the fixture's database before
-        // uploading it.
-        DB::useDatabase(DB::openAt(other.filePath(QStringLiteral("tarvik.release.db"))));
-        addOldKarta(QStringLiteral("Smíšené zboží ze zálohy"));
-        const QByteArray bytes = run(DB::getDBBytes());
-        DB::useDatabase(DB::openAt(path));
+        QByteArray bytes;
+        // Builds the backup in a separate database; the end of the inner block returns to the
+        // fixture's database before the upload.
+        {
+            const OtherDevice other(*this);
+            addOldKarta(QStringLiteral("Smíšené zboží ze zálohy"));
+            bytes = run(DB::getDBBytes());
+        }
         remote::XmlRpcStruct upload{{QStringLiteral("DBVersion"), QStringLiteral("3")},
                                     {QStringLiteral("Tarvik2Version"), QStringLiteral("2.0.0")},
                                     {QStringLiteral("DBFileData"), remote::Base64Value::fromBytes(bytes)}};
@@ -269,11 +293,16 @@
         // backup remains.
         server->stop();
         const QByteArray serverDb = (server->dataDir() + QStringLiteral("/server.sqlite3")).toUtf8();
-        sqlite3* store = nullptr;
-        ASSERT_EQ(sqlite3_open(serverDb.constData(), &store), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(store, "DELETE FROM oplog WHERE user = 'eva'", nullptr, nullptr, nullptr),
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(serverDb.constData(), &opened);
+        // Owned before the check: a failed open can hand out a connection that has to be closed too.
+        ServerStore store(opened);
+        ASSERT_EQ(openResult, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(store.get(), "DELETE FROM oplog WHERE user = 'eva'", nullptr, nullptr,
+                               nullptr),
                   SQLITE_OK);
-        sqlite3_close(store);
+        // Closed before the server opens the file again.
+        store.reset();
         server->start();
     }
     login(QStringLiteral("eva"), QStringLiteral("heslo"), false);
@@ -316,8 +345,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.user + std::string(" ") + (k.cutMethod ? k.cutMethod : "wrong password"));
-        QTemporaryDir device;
-        DB::useDatabase(DB::openAt(device.filePath(QStringLiteral("tarvik.release.db"))));
+        const OtherDevice device(*this);
         login(k.user, k.password, false);
         if (k.localCard)
             addOldKarta(QStringLiteral("Potraviny Na Hrázi"));
@@ -347,8 +375,6 @@
             EXPECT_FALSE(state().onboardPending);
             EXPECT_FALSE(state().isOffline);
         }
-        cubit.reset();
-        DB::useDatabase(DB::openAt(path));
     }
 }
 
